The picture tests should also cover a main window that is replaced. Today each tool window is reopened only from the same main window, so pictures that were redrawn for every new main window would go unnoticed. The menu test does replace the main window, but it compares only the icons' own keys, and it passes if the second menu has lost a picture. Two pictures at the same named place in a window also count as one. Please close these gaps without weakening any existing check, because pictures drawn anew keep filling the pixmap cache.

The rule under test is that a picture is drawn once for the whole program. The opening test checks this for four tool windows: it opens each one three times, records its pictures, closes it, and compares the later openings with the first. All three openings go through the one main window that the fixture built, so the test proves sameness within the life of one main window and nothing beyond that.

That leaves a plausible fault untested. If a window took its icons from something that is built again with each main window, its three openings would still agree with each other. The pixmaps would change only when another main window came along, and each such change would add new entries to the pixmap cache. The menu test already replaces the main window, so the scenario is legitimate here, but for tool windows it looks only at the icon of the biorhythm window's date button.

The menu test has two weaknesses of its own. It stores one number per item, the icon's cacheKey, while the opening test stores a pair: the icon's key and the key of the pixmap that the icon gives for its size. An icon that kept its key but was painted from a fresh pixmap would therefore pass in the menu and fail in a tool window. The same standard should hold in both places.

The second weakness is the direction of the comparison. The loop walks the second menu's actions and skips those without an icon, and the count is checked only on the first menu, which needs at least 5 pictures. Suppose the first menu has six pictures and the second has five, each with its old key. The loop makes five comparisons, all equal, and the test passes with a picture missing. When the two sets are compared by size first, 5 against 6 fails at once.

The collecting code for tool windows has a similar blind spot. It files each picture in a map under its place and adds a running number only when the object has no name. If two named objects share a place, say P, the second assignment overwrites the first, so one entry is left and the first picture is never compared. I don't know that any window has such a pair. The collector should not depend on there being none, though, since a lost entry is silent.

The simplest repair is to settle the place by what the map already holds: while the key is taken, a '#' is appended. Two named pictures at P then become P and P#, and both are compared. Two unnamed ones at P, which today get different numbers such as P0 and P1, become P and P# as well, so one rule serves both cases and the counter is no longer needed. No picture that is kept today gets lost, so the minimum counts for the windows can still be met.

These keys depend on the order in which the children are found, because the order decides which picture gets the '#'. That is not a new dependency, as the running number already relied on it. If anything it is narrower now: an extra unnamed picture in one part of a window no longer shifts the numbers of unnamed pictures elsewhere. Only pictures at the same place are told apart by order.

To reopen the windows under another main window, a second test needs the same table of openers, so I move the table out of the opening test to namespace scope. The entries stay exactly as they are, including the minimum counts 17, 1, 3 and 1. Its lambdas read the global window pointers only when they are called, so defining the table before any main window exists is harmless.

The open, collect and close sequence becomes a fixture method, look, with the same two assertions: the opener must leave a window, and the window must be freed after it closes. The second one matters for the comparison. The openers bring an existing window to the front instead of building another, so a window that survived its closing would simply be compared with itself. A fatal assertion in a helper only leaves the helper, so the callers wrap look in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test as it does now.

The comparison becomes expectSame, which keeps the three existing steps: equal sizes, every place known from the first set, and both keys equal. It keeps the messages "drawn anew" and "painted from a new pixmap", since they say which half of the pair changed. Because the sizes must be equal and each place in one set must exist in the other, the two maps hold the same places, so a missing picture cannot slip through in either direction.

One alternative is to replace the main window between the three openings of the existing test. That would take fewer lines, but a failure would no longer tell whether reopening or the new main window caused it, and the plain reopening case would be lost. I prefer a separate test that looks at all four windows once, replaces the main window, and looks at them again. It keeps the first sets in a map by window name.

Replacing the main window has to destroy the old one before the new one is constructed, as the menu test does now. Form_Main is a single global that is set while the window is being built, so two main windows alive together would not be the situation that the program has. I give that pair of statements a name, replaceMain, and both tests use it. In the new test no tool window is open at that moment, since look has closed each one.

The menu needs a collector of its own. It reads PopupMenu1's actions() list directly, as the test does today, because I would have to check whether the items are children of the menu or of the main window before relying on findChildren. It records the same pair of keys at 16 by 16, the size already used for actions in tool windows, and separates repeated names in the same way. The places are the plain object names, so "Terminy" still finds the calendar for the check on the biorhythm window's date button.

I do not try to measure the pixmap cache itself. As far as I know, QPixmapCache offers no public count of its entries, and a total would also depend on whatever the style caches while painting. Equal keys are the cause of the property that matters, and they can be compared exactly. The tests should pin down three things: the same pictures on reopening, the same pictures under the next main window, and a menu whose pictures match in number, icon and painted pixmap. I expect all of this to hold for the program as it stands, since the menu's icons already keep their keys across main windows.

@@ -35,6 +35,13 @@
     size_t atLeast; // pictures it shows
 };
 
+const Window windows[] = {
+    {"contacts", [](TForm_Main& m) { m.KontaktyClick(); }, [] { return Form_Notatniczek; }, 17},
+    {"appointments", [](TForm_Main& m) { m.TerminyClick(); }, [] { return Form_Terminy; }, 1},
+    {"biorhythms", [](TForm_Main& m) { m.BiorytmyClick(); }, [] { return Form_Biorytmy; }, 3},
+    {"calculations", [](TForm_Main& m) { m.KalkulacjeClick(); }, [] { return Form_Kalk; }, 1},
+};
+
 // The icon's key and the key of the pixmap painted for it at its size: both
 // name cache entries.
 using Keys = std::map<std::string, std::pair<qint64, qint64>>;
@@ -47,16 +54,37 @@
 
 Keys picturesOf(QWidget* w) {
     Keys out;
-    int unnamed = 0;
     auto add = [&](const QObject* o, const QIcon& icon, QSize size) {
         if (icon.isNull()) return;
         std::string key = path(o, w);
-        if (o->objectName().isEmpty()) key += std::to_string(unnamed++);
+        while (out.count(key)) key += '#'; // another picture at the same place
         out[key] = {icon.cacheKey(), icon.pixmap(size).cacheKey()};
     };
     for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) add(b, b->icon(), b->iconSize());
     for (const QAction* a : w->findChildren<QAction*>()) add(a, a->icon(), QSize(16, 16));
     return out;
+}
+
+// The menu's pictures under the names of their items.
+Keys picturesOfMenu(const QMenu* menu) {
+    Keys out;
+    for (const QAction* a : menu->actions()) {
+        if (a->icon().isNull()) continue;
+        std::string key = a->objectName().toStdString();
+        while (out.count(key)) key += '#';
+        out[key] = {a->icon().cacheKey(), a->icon().pixmap(QSize(16, 16)).cacheKey()};
+    }
+    return out;
+}
+
+// The same places, each with the same icon painted from the same pixmap.
+void expectSame(const Keys& now, const Keys& first, const char* name) {
+    ASSERT_EQ(now.size(), first.size()) << name;
+    for (const auto& [where, keys] : now) {
+        ASSERT_TRUE(first.count(where)) << name << ": " << where;
+        EXPECT_EQ(keys.first, first.at(where).first) << name << ": " << where << " drawn anew";
+        EXPECT_EQ(keys.second, first.at(where).second) << name << ": " << where << " painted from a new pixmap";
+    }
 }
 
 class Pictures : public ::testing::Test {
@@ -79,54 +107,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         main.reset();
     }
+
+    // Opens the window, takes its pictures and closes it.
+    void look(const Window& t, Keys& out) {
+        t.open(*main);
+        QPointer<QWidget> w = t.global();
+        ASSERT_TRUE(w) << t.name;
+        out = picturesOf(w);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w.isNull()) << t.name << ": not freed";
+    }
+    // The old main window is gone before the next one is made.
+    void replaceMain() {
+        main.reset();
+        main = std::make_unique<TForm_Main>();
+    }
 };
 
 TEST_F(Pictures, EveryOpeningOfAWindowShowsTheSamePictures) {
-    const Window windows[] = {
-        {"contacts", [](TForm_Main& m) { m.KontaktyClick(); }, [] { return Form_Notatniczek; }, 17},
-        {"appointments", [](TForm_Main& m) { m.TerminyClick(); }, [] { return Form_Terminy; }, 1},
-        {"biorhythms", [](TForm_Main& m) { m.BiorytmyClick(); }, [] { return Form_Biorytmy; }, 3},
-        {"calculations", [](TForm_Main& m) { m.KalkulacjeClick(); }, [] { return Form_Kalk; }, 1},
-    };
     for (const Window& t : windows) {
         Keys first;
         for (int opening = 0; opening < 3; ++opening) {
-            t.open(*main);
-            QPointer<QWidget> w = t.global();
-            ASSERT_TRUE(w) << t.name;
-            const Keys now = picturesOf(w);
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_TRUE(w.isNull()) << t.name << ": not freed";
+            Keys now;
+            ASSERT_NO_FATAL_FAILURE(look(t, now));
             if (opening == 0) {
                 first = now;
                 EXPECT_GE(first.size(), t.atLeast) << t.name;
                 continue;
             }
-            ASSERT_EQ(now.size(), first.size()) << t.name;
-            for (const auto& [where, keys] : now) {
-                ASSERT_TRUE(first.count(where)) << t.name << ": " << where;
-                EXPECT_EQ(keys.first, first[where].first) << t.name << ": " << where << " drawn anew";
-                EXPECT_EQ(keys.second, first[where].second) << t.name << ": " << where << " painted from a new pixmap";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSame(now, first, t.name));
         }
+    }
+}
+
+// The pictures outlive the main window whose menu opened the tool window:
+// the next main window opens it with the same ones.
+TEST_F(Pictures, TheNextMainWindowOpensThemWithTheSamePictures) {
+    std::map<std::string, Keys> first;
+    for (const Window& t : windows) ASSERT_NO_FATAL_FAILURE(look(t, first[t.name]));
+    replaceMain();
+    for (const Window& t : windows) {
+        Keys now;
+        ASSERT_NO_FATAL_FAILURE(look(t, now));
+        ASSERT_NO_FATAL_FAILURE(expectSame(now, first[t.name], t.name));
     }
 }
 
 // The tray menu's images are those of every main window, and the biorhythm
 // window's date button shows the menu's calendar sheet, not a copy of it.
 TEST_F(Pictures, TheMenuImagesAreDrawnOnceForTheProgram) {
-    std::map<std::string, qint64> keys;
-    for (QAction* a : main->PopupMenu1->actions())
-        if (!a->icon().isNull()) keys[a->objectName().toStdString()] = a->icon().cacheKey();
-    ASSERT_GE(keys.size(), 5u);
-    const qint64 calendar = keys.at("Terminy");
-    main.reset();
-    main = std::make_unique<TForm_Main>();
-    for (QAction* a : main->PopupMenu1->actions()) {
-        if (a->icon().isNull()) continue;
-        EXPECT_EQ(a->icon().cacheKey(), keys[a->objectName().toStdString()]) << a->objectName().toStdString();
-    }
+    const Keys first = picturesOfMenu(main->PopupMenu1);
+    ASSERT_GE(first.size(), 5u);
+    const qint64 calendar = first.at("Terminy").first;
+    replaceMain();
+    expectSame(picturesOfMenu(main->PopupMenu1), first, "menu");
     main->BiorytmyClick();
     ASSERT_TRUE(Form_Biorytmy);
     EXPECT_EQ(Form_Biorytmy->SB_Urodziny->icon().cacheKey(), calendar);
